A suite request is either the single word "all" or a comma list of suite names, and the two do not mix. In a list, "all" is taken as the name of one suite, so running everything except one slow suite means typing every other name by hand.

Let "all" stand for the listed suites inside a comma list too, and let "^NAME" leave a suite out, as in "all,^noise". A suite asked for more than once should be read once. An exclusion that removes nothing, or exclusions that leave no suite, should fail with a clear message.

The request is handled in two separate branches. When the whole text equals "all", the code opens all.txt and collects its lines. Otherwise it cuts the text at commas and takes every piece literally as a suite name. The word "all" therefore has its special meaning only when it stands alone, because the comparison is against the complete request and not against each piece of it.

Suppose all.txt lists resolution, noise and tailing, and the user asks for "all,^noise". Under the present lines the text differs from "all", so the list branch produces the two names "all" and "^noise". The first one leads to the path all.json in the suites folder, which probably does not exist, and all.txt is never opened. With the new handling, "all" contributes the three listed names, "^noise" takes one away, and the suites read are resolution and tailing, in that order.

I want every piece of the request to go through one loop, with "all" as just another entry. The list file should still be opened only when it is needed, so that a request such as "resolution,noise" keeps working in a folder without all.txt. Putting a comma on both sides of the request and searching for ",all," answers that question with whole entries only: a suite called "overall" or "all-short" does not match. The existing reading code can then stay where it is and fill a separate vector called listed, and its error for an unreadable list still applies.

For the exclusion mark, a leading minus is the obvious candidate, but suite names may contain '-', and nothing in the naming rule as its comment states it keeps a name from starting with one. "-noise" could be a real suite today. The character '^' is not among the letters, digits, '_' and '-' that names allow, so no valid request changes its meaning. I also consider a separate option for exclusions, but the command line passes a single suite text along with the files, so a new option would spread the feature over other files for no gain.

Once "all" can stand next to other names, duplicates become easy to write. "all,noise" would otherwise read noise twice, and two copies of the same scenarios in one batch would probably collide on their output names. A small helper, add_once, appends a name only if the vector does not hold it yet. It keeps the position of the first mention, so "noise,all" gives noise, resolution, tailing, while "all,noise" keeps the order of all.txt. The linear search is fine for the handful of names a request holds.

This rule also covers plain lists and the list file itself. "noise,noise" puts the name into names twice today and will put it there once. That is a visible difference for anyone who types a name twice, but I see no use for the repetition, and a rule that applied only next to "all" would be harder to explain.

Exclusions are collected first and applied after the loop, so their position does not matter: "^noise,all" means the same as "all,^noise". The left_out vector is filled through add_once as well. Without that, "all,^noise,^noise" would remove noise on the first pass and then fail on the second, although the request is merely redundant.

An exclusion that matches nothing deserves an error. If the user types "all,^nosie", silently running everything would include exactly the suite they meant to skip, and they would notice only after a long batch. The same check catches "^noise" on its own, where nothing has been asked for. A request such as "noise,^noise" matches but leaves names empty, and an empty result without an error would look like success, so it gets its own message. That second check requires at least one exclusion, so a plain "all" with a list file that has no entries behaves as it does now.

A bare "^" is not treated as an exclusion, because there is no name behind it. It stays an ordinary entry and should fail the later name check, just as the empty name from a trailing comma does according to the comment in the loop. Unknown names mixed with "all", such as "all,nosie", also stay in names and reach the loop that checks each suite, where one bad name fails the whole request.

Tests should use a temporary folder with three small suites and an all.txt. They should pin down the sources and their order for "all", "all,^noise", "^noise,all", "noise,all" and "noise,noise", and expect errors with no sources for "all,^nosie", "^noise" and "noise,^noise". One more case should confirm that "resolution,noise" succeeds without all.txt. The opening comment of the file describes the two forms as alternatives, so it has to change too, and the program's help text should be checked for the same wording.

@@ -1,9 +1,9 @@
 /*
  * Finds the folder of benchmark suites and turns a suite request into scenario files read from it.
  * suites_folder tries the ELUTRIX_SUITES variable, then share/elutrix/suites beside the installed
- * program, then a path set at build time. suite_sources expands "all" through all.txt, or splits a
- * comma list, and reads each suite's .json file. batch_sources puts a suite's sources ahead of
- * files named one by one.
+ * program, then a path set at build time. suite_sources splits a comma list, in which "all" stands
+ * for the suites of all.txt and "^NAME" leaves a suite out, and reads each remaining suite's .json
+ * file once. batch_sources puts a suite's sources ahead of files named one by one.
  */
 #include "generate/suite.h"
 
@@ -23,6 +23,11 @@
 bool is_folder(const fs::path& path) {
     std::error_code error;
     return fs::is_directory(path, error);
+}
+
+// Appends a name unless the list holds it already; the first mention keeps its place.
+void add_once(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
 }
 
 // Names of suites: letters, digits, '_' and '-', so that a name cannot
@@ -70,8 +75,9 @@
         out.error = "no suites folder was found (set ELUTRIX_SUITES to the folder suites/ of the sources)";
         return out;
     }
-    std::vector<std::string> names;
-    if (name == "all") {
+    // What "all" stands for; all.txt is read only when an entry of the request is "all".
+    std::vector<std::string> listed;
+    if (("," + std::string(name) + ",").find(",all,") != std::string::npos) {
         std::ifstream list(fs::path(folder) / "all.txt");
         if (!list) {
             out.error = "the list of suites " + (fs::path(folder) / "all.txt").string() + " cannot be read";
@@ -82,18 +88,40 @@
             // lines are skipped.
             line.erase(std::find_if(line.rbegin(), line.rend(), [](char c) { return c != ' ' && c != '\r'; }).base(),
                        line.end());
-            if (!line.empty() && line[0] != '#') names.push_back(line);
+            if (!line.empty() && line[0] != '#') listed.push_back(line);
         }
-    } else {
-        // "resolution,noise": both suites.
-        for (std::size_t start = 0; start <= name.size();) {
-            // "resolution,noise" gives "resolution" (comma at 10, start 11), then "noise" (no
-            // comma, cut at size 16); a trailing comma yields an empty name, which plain_name
-            // rejects.
-            const std::size_t comma = std::min(name.find(',', start), name.size());
-            names.emplace_back(name.substr(start, comma - start));
-            start = comma + 1;
+    }
+    std::vector<std::string> names;
+    std::vector<std::string> left_out;
+    // "resolution,noise": both suites; "all,^noise": every listed suite but noise.
+    for (std::size_t start = 0; start <= name.size();) {
+        // "resolution,noise" gives "resolution" (comma at 10, start 11), then "noise" (no
+        // comma, cut at size 16); a trailing comma yields an empty name, which plain_name
+        // rejects.
+        const std::size_t comma = std::min(name.find(',', start), name.size());
+        const std::string entry(name.substr(start, comma - start));
+        start = comma + 1;
+        if (entry == "all") {
+            for (const std::string& suite : listed) add_once(names, suite);
+        } else if (entry.size() > 1 && entry[0] == '^') {
+            add_once(left_out, entry.substr(1));
+        } else {
+            add_once(names, entry);
         }
+    }
+    // An exclusion counts wherever it stands in the list. One that takes nothing away is
+    // probably a typing mistake, so it fails the request.
+    for (const std::string& suite : left_out) {
+        const auto found = std::find(names.begin(), names.end(), suite);
+        if (found == names.end()) {
+            out.error = "\"^" + suite + "\" leaves out a suite that \"" + std::string(name) + "\" does not ask for";
+            return out;
+        }
+        names.erase(found);
+    }
+    if (names.empty() && !left_out.empty()) {
+        out.error = "the suites \"" + std::string(name) + "\" leave nothing to run";
+        return out;
     }
     for (const std::string& suite : names) {
         const fs::path path = fs::path(folder) / (suite + ".json");
